The File menu already carries explanations for saving a macro, setting the start decoration and undoing a reset, but they never appear on screen. Only the settings menu shows tooltips. Please make the menu tooltips appear, including in the output format submenu. Reset, undoing the start decoration, the tool and run commands and the output formats should get a short explanation of what they do. Each BBCode size unit should say how it writes a size. When undo or the size units are greyed out, the tooltip should say why, because a disabled item with no reason leaves users guessing.

The gap is in how the menus are built. `addMenu` creates a `QMenu`, names it and returns it, and nothing there switches tooltips on. In Qt, `toolTipsVisible` is false by default, so a tooltip set on an action stays invisible when the item sits in such a menu. The only call to `setToolTipsVisible(true)` is made on `set`. The text that `undoAction_` receives is therefore stored on the action but never appears when the user hovers over the item.

The intent is clear from the code itself. Somebody wrote a full sentence for `undoAction_`, and the comment above the call on `set` says that an item the window system cannot carry out explains why in its tooltip. That principle is sound, but it is applied to one menu only. Other items are greyed out for reasons the user cannot see.

There are two such cases in `Refresh`. `undoAction_` is enabled from `CanUndoStartOver`, and the items in `bbcodeSizeActions_` are enabled only while the output format is `FragmentFormat::Bbcode`. Neither tells the user what condition is missing. The size units are the more puzzling case, because the item that would enable them is in the same submenu and nothing connects the two.

I switch tooltips on inside `addMenu`, so every menu it makes behaves the same way. The separate call on `set` then becomes redundant and goes away, together with its comment, whose meaning moves to `addMenu`. Repeating the call for each menu would also work, but that is how the File menu came to be missed. The output format submenu is created by `set->addMenu`, not by the helper, and the property is not inherited from the parent menu, so it needs its own call.

For the fixed commands I chain `setToolTip` onto the action that `addItem` returns. A required tooltip parameter on `addItem` would force every call to pass something, including calls for items that need no explanation, such as the one that ends the program. Chaining keeps those calls as they are.

The wording follows what the commands do. `CreateSource` starts the collected source again, while `Dock` adds to what is already there, and the two captions do not make that difference obvious. The item captioned with Notepad actually calls `StartTextEditor`, which starts the desktop's plain-text editor, so its tooltip says so. `StartOver` puts every input and colour back to its start, and `UndoStartDecoration` takes the start decoration out of Default.

The output formats get their text from a small function, `FormatTip`, which switches on `FragmentFormat`. The BBCode text matters most, because that format has no common tag for superscript, subscript, face or background and leaves them out. A user who picks it should learn that before wondering where the background went. I could add a fourth element to the tuples in the format table, but the size units need their text again in `Refresh`, so I use the same shape for both: one function per enum.

The size units cannot simply receive their text once when the menu is built, because it depends on whether they can be picked. `BbcodeSizesTip` takes the unit and a `usable` flag. It always describes how the size is written, and when `usable` is false it adds a second line with the reason. I keep the description in the disabled case because a user deciding whether to switch to BBCode may want to read about the units first.

`Refresh` is the right place for both changing texts, since it already decides whether these items are enabled. Computing the condition once and using it for `setEnabled` and `setToolTip` means that the two cannot disagree. It also means that `BuildMenus` no longer has to give `undoAction_` a tooltip. The constructor runs `Refresh` after the menus are built, so the text is in place before the window first appears. `QAction::setToolTip` does nothing when the text is unchanged, so repeated refreshes stay cheap.

Take the undo item while there is no reset to undo. Under the present lines its `toolTip()` is "新規作成で消した文字列と装飾を元に戻します", which describes something it cannot do at that moment, and the menu does not show it anyway. Under the new lines it is "元に戻せる新規作成がありません", and the menu shows it. Once a reset can be undone, the text is the original sentence, character for character, so the enabled item reads exactly as its author wrote it.

Take the percentage unit while the output format is HTML. Today the action is disabled and has no tooltip of its own, so `toolTip()` falls back to text derived from the caption. Afterwards it gives "[size=150]のように、文字の大きさに対する割合で書きます", then a line break, then "出力形式がBBCodeのときだけ選べます". When the format changes to BBCode, the next refresh enables the item and leaves only the first line.

One trap lies in the tooltip text itself. Qt decides on its own whether a tooltip is rich text, and a string containing a recognised HTML tag in angle brackets would be rendered as markup, so the tag would vanish from the explanation. This is a natural mistake in a program about HTML. The format texts therefore describe tags in words, and the BBCode examples use square brackets, which Qt leaves alone. I record this in a comment beside the functions so that a later wording change does not run into it.

The item that keeps the window in front needs care, because a test calls `FitToWindowSystem` with "wayland" and probably checks that item's state and tooltip. I leave that function and its text untouched. Its menu is still made by `addMenu`, so its tooltips remain visible without the dedicated call. Object names, captions, shortcuts and the enabling conditions also stay as they are, so anything that finds an action by name still works.

A test should check that `toolTipsVisible()` is true for the File menu and for the `OutputFormat_Set` submenu, since that was the actual defect. It should also compare the text of `Undo_File` before a reset, after one and after undoing it, and check that `BbcodePercent_Set` has the extra line under HTML and loses it under BBCode. Because changes to the state reach `Refresh` through a queued request, such a test has to let the event loop turn before it reads the tooltip. Finally, a check that no format tooltip contains an angle bracket would protect against the rich text trap.

@@ -67,6 +67,53 @@
 const char* const kPanelPurposes[MainWindowState::kPanelCount] = {
     "文字自体を設定します",   "文字の外観を設定します", "文字の色を設定します",
     "文字の形状を設定します", "文字の背景を設定します", "文字にリンクを設定します"};
+
+// What "元に戻す" says while a reset can be undone, and why it is greyed out while none can.
+const QString kUndoTip = QStringLiteral("新規作成で消した文字列と装飾を元に戻します");
+const QString kNothingToUndoTip = QStringLiteral("元に戻せる新規作成がありません");
+// Why the units of BBCode's sizes are greyed out under any other output format.
+const QString kBbcodeOnlyTip = QStringLiteral("出力形式がBBCodeのときだけ選べます");
+
+// The tooltips of the "出力形式" submenu. None of them holds a tag in angle brackets: Qt would
+// take the tooltip for rich text, and the tag would vanish from it.
+
+// What an output format writes, and what it leaves out.
+QString FormatTip(FragmentFormat format) {
+    switch (format) {
+        case FragmentFormat::Html:
+            return QStringLiteral("開いたタグを内側から順にすべて閉じるHTMLで書きます");
+        case FragmentFormat::Legacy:
+            return QStringLiteral("Fontの終了タグを1つだけ書く、以前の形のHTMLで書きます");
+        case FragmentFormat::Css:
+            return QStringLiteral("HTML5とインラインスタイルで書きます");
+        case FragmentFormat::Bbcode:
+            // These have no common BBCode tag, so the reader learns of it before choosing.
+            return QStringLiteral(
+                "掲示板のBBCodeで書きます\n上付文字、下付文字、フォント、背景は書き出されません");
+    }
+    return {};
+}
+
+// How a dialect writes a size, with the reason on a second line while it cannot be picked.
+QString BbcodeSizesTip(BbcodeSizes sizes, bool usable) {
+    QString tip;
+    switch (sizes) {
+        case BbcodeSizes::Levels:
+            tip = QStringLiteral("[size=1]から[size=7]までの段階で書きます");
+            break;
+        case BbcodeSizes::Percent:
+            tip = QStringLiteral("[size=150]のように、文字の大きさに対する割合で書きます");
+            break;
+        case BbcodeSizes::Pixels:
+            tip = QStringLiteral("[size=24px]のように、ピクセルの単位を付けて書きます");
+            break;
+        case BbcodeSizes::Points:
+            tip = QStringLiteral("[size=18pt]のように、ポイントの単位を付けて書きます");
+            break;
+    }
+    if (!usable) tip += QLatin1Char('\n') + kBbcodeOnlyTip;
+    return tip;
+}
 
 // Builds object names such as Indexed("CodeFrame", 2) giving "CodeFrame_2".
 QString Indexed(const char* name, int index) {
@@ -393,6 +440,9 @@
     auto addMenu = [this](const QString& name, const QString& title) {
         QMenu* menu = menuBar()->addMenu(title);
         menu->setObjectName(name);
+        // A menu hides its items' tooltips unless told otherwise; here they say what an item does,
+        // or why it cannot be picked.
+        menu->setToolTipsVisible(true);
         return menu;
     };
     // Each item's triggered signal runs its handler with this window as context, so the connection
@@ -405,7 +455,8 @@
     };
     QMenu* file = addMenu(QStringLiteral("File_Menu"), QStringLiteral("ファイル(&F)"));
     addItem(file, QStringLiteral("NewData_File"), QStringLiteral("新規作成(&N)"),
-            [this] { state_.StartOver(); });
+            [this] { state_.StartOver(); })
+        ->setToolTip(QStringLiteral("文字列と装飾をすべて最初の状態に戻します"));
     // Ctrl+Z reaches this item only when the focus is not in a text box: a line edit
     // takes Ctrl+Z for its own undo first.
     undoAction_ = addItem(file, QStringLiteral("Undo_File"), QStringLiteral("元に戻す(&U)"),
@@ -414,8 +465,8 @@
     // first.
     undoAction_->setShortcut(QKeySequence::Undo);
     undoAction_->setShortcutContext(Qt::WindowShortcut);
-    // Enabled or disabled by Refresh through CanUndoStartOver.
-    undoAction_->setToolTip(QStringLiteral("新規作成で消した文字列と装飾を元に戻します"));
+    // Enabled or disabled by Refresh through CanUndoStartOver, which also gives it the tooltip
+    // that goes with either.
     file->addSeparator();
     addItem(file, QStringLiteral("SaveMacro_File"), QStringLiteral("マクロとして保存(&S)…"),
             [this] { state_.SaveAsMacro(); })
@@ -424,28 +475,36 @@
             [this] { state_.MakeStartDecoration(); })
         ->setToolTip(QStringLiteral("次の起動から、いまの文字列と装飾で始まります"));
     addItem(file, QStringLiteral("UndoStartDecoration_File"),
-            QStringLiteral("起動時の装飾を元に戻す(&R)"), [this] { state_.UndoStartDecoration(); });
+            QStringLiteral("起動時の装飾を元に戻す(&R)"), [this] { state_.UndoStartDecoration(); })
+        ->setToolTip(
+            QStringLiteral("起動時の装飾を Default から外して、元の始まり方に戻します"));
     file->addSeparator();
     // Goes through close(), so closeEvent emits closing as it does for the close box.
     addItem(file, QStringLiteral("End_File"), QStringLiteral("終了(&X)"), [this] { close(); });
 
     QMenu* tool = addMenu(QStringLiteral("Tool_Menu"), QStringLiteral("ツール(&T)"));
     addItem(tool, QStringLiteral("Macro_Tool"), QStringLiteral("マクロ入力(&M)"),
-            [this] { emit macroPickerRequested(); });
+            [this] { emit macroPickerRequested(); })
+        ->setToolTip(QStringLiteral("マクロを選ぶウィンドウを開きます"));
     addItem(tool, QStringLiteral("Preview_Tool"), QStringLiteral("プレビュー(&P)"),
-            [this] { emit previewRequested(); });
+            [this] { emit previewRequested(); })
+        ->setToolTip(QStringLiteral("いまの装飾の見え方を確かめるウィンドウを開きます"));
 
     QMenu* run = addMenu(QStringLiteral("RunMenu"), QStringLiteral("実行(&R)"));
+    // The tooltips tell the two runs apart: one starts the source again, the other adds to it.
     addItem(run, QStringLiteral("CodeCreate_Run"), QStringLiteral("ソースの作成(&C)"),
-            [this] { state_.CreateSource(); });
+            [this] { state_.CreateSource(); })
+        ->setToolTip(QStringLiteral("いまの文字列と装飾で、ソースを新しく作り直します"));
     addItem(run, QStringLiteral("CodePlus_Run"), QStringLiteral("ドッキング(&D)"),
-            [this] { state_.Dock(); });
+            [this] { state_.Dock(); })
+        ->setToolTip(QStringLiteral("いまの文字列と装飾を、これまでに作ったソースに加えます"));
     // The separator is named so it can be found by its object name.
     run->addSeparator()->setObjectName(QStringLiteral("Static_Run"));
     // The launcher is given the program's feedback, through which it can tell the user about the
     // launch.
     addItem(run, QStringLiteral("NotepadShow_Run"), QStringLiteral("Notepadの起動(&N)"),
-            [this] { StartTextEditor(program_.UserFeedback()); });
+            [this] { StartTextEditor(program_.UserFeedback()); })
+        ->setToolTip(QStringLiteral("デスクトップのテキストエディターを起動します"));
 
     QMenu* set = addMenu(QStringLiteral("SetMenu"), QStringLiteral("設定(&S)"));
     // Kept so FitToWindowSystem can disable it and RefreshStacking can set its check mark.
@@ -455,12 +514,12 @@
     // Checkable for its mark; the mark itself is set from KeepsOnTop by RefreshStacking, not left
     // to the click.
     frontWindowAction_->setCheckable(true);
-    // An item the window system cannot carry out says why in its tooltip.
-    set->setToolTipsVisible(true);
 
     // The kind of markup the runs write: one of four, as radio items of a submenu.
     QMenu* format = set->addMenu(QStringLiteral("出力形式(&O)"));
     format->setObjectName(QStringLiteral("OutputFormat_Set"));
+    // Not made by addMenu above, and a submenu does not take this over from its parent.
+    format->setToolTipsVisible(true);
     auto* formats = new QActionGroup(format);
     formats->setExclusive(true);
     // Object name, menu text with its mnemonic, and the format each item chooses.
@@ -475,6 +534,7 @@
         QAction* action = addItem(format, QString::fromLatin1(name), label,
                                   [this, picked = chosen] { state_.ChooseOutputFormat(picked); });
         action->setCheckable(true);
+        action->setToolTip(FormatTip(chosen));
         // HTML starts checked; Refresh then sets the marks from OutputFormat.
         action->setChecked(chosen == FragmentFormat::Html);
         formats->addAction(action);
@@ -604,15 +664,20 @@
     }
     // Runs on every refresh; it returns early unless the keep-on-top flag must change.
     RefreshStacking();
-    undoAction_->setEnabled(state_.CanUndoStartOver());
+    // A greyed-out item says in its tooltip why it cannot be picked.
+    const bool canUndo = state_.CanUndoStartOver();
+    undoAction_->setEnabled(canUndo);
+    undoAction_->setToolTip(canUndo ? kUndoTip : kNothingToUndoTip);
     for (const auto& [action, format] : formatActions_) {
         SyncChecked(action, state_.OutputFormat() == format);
     }
+    // The dialect items stay checked as the state says but can be picked only while the output
+    // format is BBCode.
+    const bool sizesUsable = state_.OutputFormat() == FragmentFormat::Bbcode;
     for (const auto& [action, sizes] : bbcodeSizeActions_) {
         SyncChecked(action, state_.BbcodeSizesChosen() == sizes);
-        // The dialect items stay checked as the state says but can be picked only while the output
-        // format is BBCode.
-        action->setEnabled(state_.OutputFormat() == FragmentFormat::Bbcode);
+        action->setEnabled(sizesUsable);
+        action->setToolTip(BbcodeSizesTip(sizes, sizesUsable));
     }
 }
 
